The tunnel address limit test asks only whether a second address gets in while the first holds its connections open. It never looks at what the first address experiences, so a listener that dropped the surplus connections silently, cut off the connection it had accepted, or never gave the place back would still pass. The test should also establish that the surplus connections are answered with 503, that the first connection stays open and unanswered meanwhile, and that the first address is served again once it has closed its connections.

The test currently collects the connections from 127.0.0.1 in `held`, lets 127.0.0.2 ask for a tunnel session, and reads one answer, the one on `other`. After that it closes everything in `held` without ever reading from those sockets, stops the server, and compares the first 15 characters of the one answer with "HTTP/1.1 200 OK". That proves the second address is let in, but it says nothing about the address that is being limited.

That gap matters because several wrong listeners would pass. One could close the surplus connections without a reply, one could throw out the connection it accepted first to make room for later ones, and one could count a connection against its address forever. In all three cases 127.0.0.2 still gets its 200, so the present assertion holds. The HTTP listener documents that a connection over the cap is answered with 503 and closed, that refused connections count for neither limit, and that the limits are on open connections. Those are the promises I want the test to hold it to.

I extend the existing test instead of writing a second one. The situation it builds is exactly the one in which these questions arise, and another test would repeat the server set-up only to reach the same state. The order also works out: refusals can be read before 127.0.0.2 asks, the held connection can be looked at right after that answer, and the return of the place can be checked between the closing of `held` and `server.Stop()`.

Three reads of a status line are now needed, so a small helper, `AnswerStart`, does the reading. It keeps receiving until it has as many characters as `kServed`, or until the connection ends or the receive time-out passes, and then returns at most that many. The present code calls `recv` once and compares whatever arrived. If that call returned just "HTTP/1.1 ", the comparison would fail although the server had answered correctly; the helper reads on and returns "HTTP/1.1 200 OK". When nothing arrives it returns an empty string, which does not equal `kServed`, so the separate `ASSERT_GT(n, 0)` is no longer needed and the check is as strict as before.

For the refusals I go through `held` from index 1, because the address has one place and the first connection takes it. For an answer that begins "HTTP/1.1 503 Service Unavailable", the helper returns "HTTP/1.1 503 Se", and the test compares the first 12 characters, "HTTP/1.1 503". I leave the reason phrase out on purpose, since the status code is what a client acts on. Under the present lines that same answer is simply discarded when the socket is closed. The refusal should not depend on a complete request, because these sockets have sent only part of one. I expect the listener to refuse at accept time, which fits its documented behaviour.

The first connection needs the opposite check, namely that nothing has happened to it. A blocking `recv` would sit there until its time-out, so I use `MSG_DONTWAIT` and expect -1 with `EAGAIN`. A return value of 0 would mean the server closed the connection, and a positive one would mean it answered half a request. I store `errno` straight after the call, because the cleanup calls that follow can overwrite it. The check runs after 127.0.0.2 has its answer, so it shows both addresses holding a place at once.

Getting the place back is the one part with a real race. Closing the sockets on the client side does not mean the server has processed the close, so a single immediate attempt could properly be refused. Sleeping for a fixed time would be either slow or fragile. I therefore repeat the same request from 127.0.0.1 until the answer equals `kServed` or five seconds have passed, with a pause of 20 ms after each attempt that is not served. Refused attempts do not count as open connections, so the retries cannot keep the address over its limit themselves.

The loop holds at most one socket at a time and closes it before trying again. At that pace a full five seconds means about 250 attempts at most, and the listener lets up to 256 refused connections linger, so the retries should still get a reply each. If the place never comes back, `again` keeps the last answer, and the failure message shows whether it was a 503 or nothing at all.

The remaining changes follow from these. The file needs `<cerrno>`, `<chrono>` and `<thread>`, and the comment at the top should mention the refusal and the returned place, since it describes what the test is about. The test name still fits, and the request that 127.0.0.2 sends stays as it is and is reused for the last step.

@@ -1,6 +1,8 @@
 // The tunnel listener against one peer that holds connections open: like
 // the TCP listener, it serves at most MaxConnectionsPerAddress connections
-// of one address, so that another address still gets in.
+// of one address, so that another address still gets in. The connections
+// past the limit are answered with 503, and an address that closes its
+// connections is served again.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appserver/transport/tunnel_server.h"
@@ -41,6 +46,23 @@
   return fd;
 }
 
+// How the answer to a request that was served begins.
+constexpr char kServed[] = "HTTP/1.1 200 OK";
+
+// The answer's first characters, as many as kServed has; fewer when the
+// connection ends or stalls before them.
+std::string AnswerStart(int fd) {
+  const size_t wanted = sizeof kServed - 1;
+  std::string answer;
+  char bytes[64];
+  while (answer.size() < wanted) {
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) break;
+    answer.append(bytes, static_cast<size_t>(n));
+  }
+  return answer.substr(0, wanted);
+}
+
 TEST(TunnelAddressLimit, OneAddressHoldingConnectionsOpenLeavesRoomForAnother) {
   ServerSettings settings;
   settings.port = 0;
@@ -63,6 +85,11 @@
     ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
     held.push_back(fd);
   }
+  // The address's one place went to its first connection; the others are
+  // told so.
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(AnswerStart(held[i]).substr(0, 12), "HTTP/1.1 503") << "connection " << i;
+  }
   // 127.0.0.2 then asks for a tunnel session.
   std::string body;
   protocol::AppendTunnelHeader(body, protocol::TClientPassedCmndMessage{});
@@ -71,13 +98,30 @@
   const int other = ConnectFrom("127.0.0.2", server.Port());
   ASSERT_GE(other, 0);
   ASSERT_EQ(::send(other, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  char answer[64] = {};
-  const ssize_t n = ::recv(other, answer, sizeof answer - 1, 0);
+  const std::string answer = AnswerStart(other);
+  // The first connection is still open, waiting for the rest of its request.
+  char byte = 0;
+  const ssize_t heldRead = ::recv(held[0], &byte, 1, MSG_DONTWAIT);
+  const int heldError = errno;
   ::close(other);
   for (int fd : held) ::close(fd);
+  // 127.0.0.1 has its place back once the server has seen the close, which
+  // may take a moment.
+  std::string again;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (again != kServed && std::chrono::steady_clock::now() < deadline) {
+    const int fd = ConnectFrom("127.0.0.1", server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    again = AnswerStart(fd);
+    ::close(fd);
+    if (again != kServed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   server.Stop();
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(answer).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer, kServed);
+  EXPECT_EQ(heldRead, -1);
+  EXPECT_EQ(heldError, EAGAIN);
+  EXPECT_EQ(again, kServed);
 }
 
 }  // namespace
